The rules for reading environment variables in the utils helpers are spread over three functions. `EnvOr` and `EnvInt` each do their own lookup and handle an unset or empty variable in their own way, and `GetPPID` adds a second range check on top of the one in `EnvInt`. Someone changing what counts as a usable value has to find and match several conditions. Please state the unset-or-empty rule once and the whole-number rule, including its range, once. This is a pure cleanup: `EnvOr`, `EnvInt` and `GetPPID` must return what they return today for every value.

`EnvOr` and `EnvInt` both start with `std::getenv`, and then they diverge. `EnvOr` tests for a null pointer and for an empty string in one condition. `EnvInt` tests only for null and leaves the empty string to `strtol`, which consumes nothing, so `end == v` holds and the result is `nullopt`. Both functions therefore treat an empty variable like an unset one, but in `EnvInt` that only follows from how `strtol` reports a failed conversion.

The range rule is split in a similar way. `EnvInt` rejects text that overflows `long` through `ERANGE`. `GetPPID` wants an `int`, so it takes the `long`, compares it with `INT_MIN` and `INT_MAX`, and casts it. "Does this number fit the type I need" is one question, yet it is answered partly in the parser and partly in the caller. The condition in `GetPPID` then mixes that check with the one rule that really belongs to it, which is that zero does not count as a process id.

I want two file-local helpers. `EnvText` returns the variable's text, or `nullptr` when it is unset or empty. `EnvNumber<T>` builds on it, parses the whole text as decimal and returns `nullopt` unless the value fits `T`. `EnvOr` then chooses between the text and the fallback, `EnvInt` becomes `EnvNumber<long>`, and `GetPPID` asks for `EnvNumber<int>` and keeps only its zero test. Both helpers go in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

A smaller step would be to share only the lookup and leave `GetPPID` alone, but the range check would still live in two places. Passing lower and upper bounds as arguments would also work, but the caller would still have to name the limits and cast the result. With the type as the parameter, the limits come from `std::numeric_limits<T>` and the cast sits right after the check that makes it safe. I keep `strtol` rather than move to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and `from_chars` would reject both. The parser goes through `long`, so `T` must be a signed type no wider than that, and the helper's comment should say so.

Take `MONGO_PPID` set to `4294967297` on a platform with a 64-bit `long`. Today `EnvInt` returns that number, the comparison with `INT_MAX` fails, and `GetPPID` falls back to `getppid()`. Afterwards `EnvNumber<int>` returns `nullopt` for the same text and the same fallback runs. With `4242`, `GetPPID` returns 4242 both before and after. With `0`, the parse succeeds in both versions, and the zero test sends it to `getppid()`.

For `EnvInt`, an empty variable gives `nullopt` today after a failed `strtol` call, and will give `nullopt` because `EnvText` returns null. Text such as `12x` still fails on `*end != '\0'`, and a value beyond `long` still fails on `ERANGE`. For `long` itself the new limit comparison can never reject anything, so `EnvInt` keeps its full range. That matters because callers use it for settings such as `PELLUX_LISTEN_FDS` and apply their own bounds to the result.

The includes have to follow. `INT_MIN` and `INT_MAX` are the names taken from `<climits>`, and they go away with the old condition in `GetPPID`, so `<limits>` takes that header's place. `<cerrno>` and `<cstdlib>` are still needed for `errno`, `strtol` and `getenv`. No caller has to change.

Tests should pin the results at the edges rather than the helpers. For `EnvInt`, the useful cases are unset, empty, trailing text and a value beyond `long`. For `GetPPID`, they are an ordinary number, a negative number, zero, and a number that fits a 64-bit `long` but not an `int`, where the result should equal `getppid()`. For `EnvOr`, an unset and an empty variable should both yield the fallback. All of these should hold before the cleanup as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -5,10 +5,35 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace pellux::utils {
+
+namespace {
+
+// The environment variable's text; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The environment variable as a whole decimal integer that fits T, a signed type no wider
+// than long; nullopt when it is unset or is not one.
+template <typename T>
+std::optional<T> EnvNumber(const char* name) {
+    const char* v = EnvText(name);
+    if (v == nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+}  // namespace
 
 int64_t RandInt(int64_t a, int64_t b) {
     // Re-seeded from the clock at each draw. The generator is one SplitMix64 step of the
@@ -44,23 +69,17 @@
 }
 
 std::string EnvOr(const char* name, std::string_view fallback) {
-    const char* v = std::getenv(name);
-    return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+    const char* v = EnvText(name);
+    return v != nullptr ? std::string(v) : std::string(fallback);
 }
 
 std::optional<long> EnvInt(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(v, &end, 10);
-    if (end == v || *end != '\0' || errno == ERANGE) return std::nullopt;
-    return n;
+    return EnvNumber<long>(name);
 }
 
 int GetPPID() {
-    auto n = EnvInt("MONGO_PPID");
-    if (n && *n != 0 && *n >= INT_MIN && *n <= INT_MAX) return static_cast<int>(*n);
+    auto n = EnvNumber<int>("MONGO_PPID");
+    if (n && *n != 0) return *n;
     return static_cast<int>(::getppid());
 }
 
